The help-button checks in the session tests let real faults through. If the opener starts but leaves no record of its run, the direct help call and the button click both yield the same placeholder and count as equal. A button that starts the help twice, or from a different working folder, passes as well. A help launch should match the direct call in number of programs started, working folder and arguments. It should match again on a second press, with the button's window still loaded. An unrecorded run should fail the test.

Both help tests rest on `Opened`, which runs a call and reports what the desktop's opener received. It compares `os::StartedProgramCount()` before and after the call, returns `std::nullopt` when the count has not moved, and otherwise asks the recorder for the last run. The tests call it once around `helpers::HelpPage` and once around a click on the button, and then compare the two results. That comparison is a good idea, because it fixes the keyword without writing out the opener's exact arguments.

The weakest point is the branch for a missing record. When `recorder.lastRun()` returns nothing, `Opened` returns a vector holding `<opener did not end>`. The comment there says this lets the caller see that something was launched, but no caller looks for that text. `ASSERT_TRUE(expected)` only asks whether the optional holds a value, and the marker vector is a value.

Suppose the opener cannot write its record at all. The direct call then gives a vector with the single string `<opener did not end>`, the click gives an equal vector, and `EXPECT_EQ` is satisfied. Every keyword could be wrong and the tests would still pass. The tests already stop when the direct call launches nothing, precisely because two empty optionals would compare equal. The marker opens the same hole one step later.

With the new code, the same situation makes `Opened` report a failure where the record is missing and return `std::nullopt`. The direct call therefore fails the test at once, and the `ASSERT_TRUE` that follows ends the check for that button. I prefer this to testing for the marker text in the callers, since each caller would have to remember to do it. With the failure raised inside `Opened`, the marker has no purpose left and can go.

The second gap is the count itself. `Opened` only asks whether the count has changed, not by how much. Take a button whose handler starts the help twice, while the direct call probably starts one program. Today the count moves by 2, the last run has the right arguments, and the result equals the expected one. Once the difference is part of the result, the click gives 2 against 1 and the comparison fails. I compare with the direct call instead of demanding exactly one program, so the test does not dictate how `HelpPage` does its work.

The third gap is the working folder. The recorder writes the folder before the arguments, and `ArgRecorder::Run` carries both, yet `Opened` returns only `run->args`. Keeping the folder costs nothing, and a button that launches from elsewhere then becomes visible. I expect the two folders to agree today, because the button probably reaches the same `HelpPage` call and nothing in the test changes the current folder between the two launches.

To carry three values I use a small struct with a defaulted equality, named `Launch`, in place of the bare argument vector. A tuple would compare just as well, but its fields would have no names and a failed comparison would be hard to read. GoogleTest prints an unknown struct as raw bytes, so the struct also gets a `PrintTo` that shows the number of programs, the folder and the arguments. That function needs the `<ostream>` header. I define the struct at namespace scope, ahead of the fixture, so that it is complete before the fixture's functions use it.

The two tests also repeat the same sequence: build the keyword, make the direct call, assert that it launched something, click, compare. Adding a second press to both copies would make the repetition worse, so the sequence moves into one fixture function that takes the button and its topic. All twelve buttons use the prefix `共通サーバ設定` followed by a full-width blank, so the function can add the prefix itself. The first test then shrinks to three calls, and the second keeps its table because it also shows and unloads each dialog.

The second press deserves its own comparison. A single click cannot tell whether a handler leaves the button unusable or changes some state that the next call reads. The recorder deletes its record after reading it, so the second press cannot be satisfied by what the first one wrote. After both presses the function also checks that `button.form()` is still loaded, since asking for help should not close the window being asked about.

Moving the assertion into a function has one side effect. A fatal assertion returns only from the function that contains it, so a failed direct call no longer ends the whole test. The failure is still recorded, and the loop goes on to unload the dialog and check the remaining ones. I think that is better here, because one run then reports every broken topic. A `SCOPED_TRACE` with the full keyword takes over from the streamed keyword and also covers the failure raised inside `Opened`.

I considered checking that different topics produce different arguments, which would prove that the keyword reaches the opener. That depends on how `HelpPage` passes the keyword on, and this would still have to be checked, so I leave it out. The arguments are still compared for equality, exactly as strictly as before, and the tooltip check in the second test stays in place.

What the tests should pin down is therefore this: for each button, two presses each match the direct call in programs started, folder and arguments, and the window survives both. The keywords themselves do not change. `座席座標設定`, for example, still becomes the prefix, the full-width blank and that topic. The comments on the fixture, on `Opened` and above the first test have to follow, because they speak of arguments alone or of a single result for each button.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,64 @@
 namespace admintest {
 namespace {
 
-// Adds to AdminTest a way to see what a call hands to the desktop's opener; both members are built
-// over the fixture's dir, so the settings and the recorded runs of each test stay in its own
-// folder.
+// What one call started: the number of programs, and the working folder and the arguments of the
+// last of them.
+struct Launch {
+    int programs = 0;
+    std::string folder;
+    std::vector<std::string> args;
+    friend bool operator==(const Launch&, const Launch&) = default;
+    // Readable in a failed comparison.
+    friend void PrintTo(const Launch& l, std::ostream* out) {
+        *out << l.programs << " started, the last in " << l.folder << " with "
+             << ::testing::PrintToString(l.args);
+    }
+};
+
+// Adds to AdminTest a way to see what a call hands to the desktop's opener, and the check of a help
+// button made with it; both members are built over the fixture's dir, so the settings and the
+// recorded runs of each test stay in its own folder.
 class SessionTest : public AdminTest {
 protected:
-    // The arguments the desktop's opener got from `call`; nullopt when nothing was opened.
-    std::optional<std::vector<std::string>> Opened(const std::function<void()>& call) {
+    // What the desktop's opener got from `call`; nullopt when nothing was opened. A started
+    // program that leaves no record of its run fails the test.
+    std::optional<Launch> Opened(const std::function<void()>& call) {
         // Comparing the count of started programs before and after tells whether this call
         // launched anything, so a run recorded by an earlier call is not taken for this one.
         const int before = os::StartedProgramCount();
         call();
-        if (os::StartedProgramCount() == before) return std::nullopt;
+        const int programs = os::StartedProgramCount() - before;
+        if (programs == 0) return std::nullopt;
         auto run = recorder.lastRun();
-        // A program was started but the recorder holds no finished run: a marker vector is
-        // returned instead of nullopt, so the caller still sees that something was launched.
-        if (!run) return std::vector<std::string>{"<opener did not end>"};
-        return run->args;
+        // Reported here, because two launches without a record would compare equal.
+        if (!run) {
+            ADD_FAILURE() << "the opener left no record of its run";
+            return std::nullopt;
+        }
+        return Launch{programs, run->folder, run->args};
+    }
+
+    // Checks that `button`, on a window already shown, opens the folder's help at `topic` just as
+    // a direct call does, each time it is pressed, and leaves its window open.
+    void ExpectHelp(ui::CommandButton& button, const std::string& topic) {
+        // The two parts of a keyword are joined by a full-width blank.
+        const std::string keyword = "共通サーバ設定　" + topic;
+        SCOPED_TRACE(keyword);
+        const auto expected = Opened([&] { helpers::HelpPage(0, dir.win("行き先ヘルプ.HLP"), keyword); });
+        // Stops the check if the direct call launched nothing, because two nullopts would compare
+        // equal and let it pass without testing anything.
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(Opened([&] { ui.click(button); }), expected) << "first press";
+        EXPECT_EQ(Opened([&] { ui.click(button); }), expected) << "second press";
+        EXPECT_TRUE(button.form().loaded());
     }
 
     testsupport::ScopedConfig config{dir};
     ostest::ArgRecorder recorder{dir};
 };
 
-// Each button's result is compared with what HelpPage hands the opener for the same file and
-// keyword, so the test fixes the keyword rather than the opener's exact arguments.
+// Each press of a button is compared with what HelpPage hands the opener for the same file and
+// keyword (ExpectHelp), so the test fixes the keyword rather than the opener's exact arguments.
 TEST_F(SessionTest, EveryHelpButtonOpensTheProgramFoldersHelpAtItsKeyword) {
     recorder.useAsOpener();
     // The help is asked for under the .HLP name while only an .html page of the same stem exists
@@ -63,17 +97,9 @@
     reg.Show();
     admin::frmVerUp verUp(session);
     verUp.Show();
-    struct Case { ui::CommandButton& button; std::string keyword; };
-    for (const Case& c : {Case{main->cmdHelp, "共通サーバ設定　座席座標設定"}, Case{reg.cmdHelp, "共通サーバ設定　名前設定"},
-                          Case{verUp.cmdHelp, "共通サーバ設定　強制ＵＰ"}}) {
-        // The expected arguments come from calling HelpPage directly with 0, the folder's help
-        // file and the keyword, whose two parts are joined by a full-width blank.
-        const auto expected = Opened([&] { helpers::HelpPage(0, dir.win("行き先ヘルプ.HLP"), c.keyword); });
-        // Stops the case if the direct call launched nothing, because two nullopts would compare
-        // equal and let the check pass without testing anything.
-        ASSERT_TRUE(expected) << c.keyword;
-        EXPECT_EQ(Opened([&] { ui.click(c.button); }), expected) << c.keyword;
-    }
+    ExpectHelp(main->cmdHelp, "座席座標設定");
+    ExpectHelp(reg.cmdHelp, "名前設定");
+    ExpectHelp(verUp.cmdHelp, "強制ＵＰ");
 }
 
 TEST_F(SessionTest, EverySettingsDialogsHelpOpensItsTopic) {
@@ -103,10 +129,7 @@
         // Each dialog is shown before its button is clicked and unloaded afterwards, so only one
         // of them is loaded at a time.
         c.dialog.Show();
-        const std::string keyword = "共通サーバ設定　" + c.topic;
-        const auto expected = Opened([&] { helpers::HelpPage(0, dir.win("行き先ヘルプ.HLP"), keyword); });
-        ASSERT_TRUE(expected) << c.topic;
-        EXPECT_EQ(Opened([&] { ui.click(c.button); }), expected) << c.topic;
+        ExpectHelp(c.button, c.topic);
         EXPECT_EQ(c.button.ToolTipText(), "ヘルプ") << c.topic;
         ui::Unload(c.dialog);
     }
